logfollowRun can silently lose a whole log generation when the writer rotates while a reader is still working through "<path>.1". By the time the path is opened, it already names a newer file, and the one in between is never read. Reading must survive a rotation at that point, both at the start and when catching up while following, with the records still in order. Without follow, the run should cover the two files that were in place when it began. Following a file that exists but cannot be opened should also wait and time out normally instead of spinning.

The startup code in logfollowRun opens "<path>.1", drains it, closes it, and only then opens path. The two names are therefore resolved at different moments, and the gap between them is as long as the older drain takes, including all the time spent in the sink. A rotation renames the file under path to "<path>.1" and puts a new file under path. If that happens inside the gap, the second open finds the new file, and the generation that was current when the run began is never opened.

Take inode 11 under "<path>.1" and inode 12 under path. The present lines drain 11, and a rotation during that drain moves 12 to "<path>.1" and creates 13. current.open(path) then opens 13, so the sink receives the records of 11 followed by those of 13. When following, the loop does not repair this, because now equals current.inode and the branch for a new file is not entered. Without follow, the result is still 0, so the caller has no sign of the hole.

The follow loop has the same weakness in its catch-up branch. Suppose 12 is finished, path names 14 and "<path>.1" names 13. The code correctly drains 13 through between, but it opens path only afterwards. If another rotation lands during that drain, 14 becomes "<path>.1" and path names 15. current.open(path) picks up 15, and 14 is lost. The between reader was written for exactly this kind of skipped generation, so the intent is clear and only the order of opening defeats it.

The cause in both places is that a file is looked up by name after a long operation. An open descriptor keeps referring to the same file across a rename, and even after another file has replaced it under its name. So I want to open both generations before reading either of them. Once both descriptors are held, the length of a drain no longer matters, because a rotation can change the names but cannot take the files away.

Two opens in a row still leave a small window, so I open path first and "<path>.1" second, and then ask inodeOf whether path still names the file I opened. If it does, no rotation came between the two opens, and "<path>.1" is the generation directly before it. If it does not, I open both again. The order matters: with "<path>.1" opened first, a rotation before the second open would pass the check unnoticed. The retry applies only when path was actually opened; otherwise a file that exists but cannot be opened would keep openPair looping forever.

One alternative is to keep the present order and look at "<path>.1" again after opening path. That would need a further drain for whatever had appeared there, and that drain would open the same gap again. Holding the pair removes the gap. It also makes startup and catch-up the same operation, since startup is simply a catch-up with nothing read so far. I therefore put both in one function, catchUp, on a small struct that holds the two readers, and logfollowRun calls it from both places.

catchUp first drains the file it was already reading, then the older file if it is unread, then the newest one. With the first example it holds 11 and 12 from the start and delivers 11 and then 12, whatever happens to the names meanwhile. When following, the loop then sees 13 under path and opens the pair 12 and 13. It recognises 12 as the file it has just finished, and reads 13. In the second example, 14 is already open while 13 is being drained, so 14 is read next, and 15 is picked up on a later pass.

Deciding that a file is unread rests on inode numbers, and a number is a reliable identity only while something keeps the file alive. I therefore keep the last "<path>.1" open as well as the current file, and compare a newly opened older file with both. This also covers a path that is replaced without a rotation. Today, with 12 finished, 13 under path and 11 still under "<path>.1", the between condition is true for 11 and its records are delivered again if startup has already read them. With the older reader retained, 11 is recognised and skipped.

The present branch also refuses a "<path>.1" that is the same file as path, through between.inode != now. I keep that condition in catchUp, so it now applies at startup too: if both names lead to one file, its records arrive once. If path is missing when following starts, the older file is still read and remembered, and only the new file is read once it appears. A generation that was created and rotated away before the first look is now read too, whereas the present finished test skips it because finished is 0.

The follow branch has one more defect that I cannot leave in place while rewriting it. If path exists but current.open fails, for example for lack of read permission, the branch reaches continue with current.inode different from now. The next pass does the same, so the loop spins without ever arriving at the deadline test. A run with a timeout of 100 ms would not end while that condition lasts. In the new code, a failed open leaves current as it was, and control goes on to the deadline and the wait.

Dropping continue is safe because the watch is set up before the first read and its queue is emptied only after the wait. A rotation that happens during catchUp leaves its event queued, so the wait ends at once and the next pass looks at path again. The deadline is still pushed back whenever delivered is set, so time spent catching up on records does not count as quiet time.

FileReader needs some support for this. Files now move between readers, so I add a swap that exchanges the descriptor, inode, offset, checked flag and buffer. I also delete copying, because the destructor closes the descriptor and two copies would close it twice. The comment on open says that the inode is kept across the close, but a closed reader should have inode 0, which the comparisons depend on, so I correct that comment. Keeping the older reader has a memory cost as well: its vector probably retains the capacity of everything it read, so I release the buffer once that file is drained.

Results for existing callers should hold. Without follow, a path that cannot be opened still gives -3, and it does so after the older file has been delivered, as now. A sink that stops, or a file that is not a log, still ends the run before anything later is read. The difference a caller without follow can notice is that a rotation during the run no longer leaves a hole: the run ends with the file that was current at the start, and the newer one is left for the next run. The tests already follow a log with timeouts of 100, 10000 and 20000 ms and expect 0, and none of that changes.

A test can pin this down without depending on timing, because the sink runs in the middle of a drain. It can prepare both files and, on the first record from "<path>.1", rename path over it and create a new log under path. Without follow, the expected records are those of the two original files in order; with follow, the new file's records come after them. A second case can do the same during a catch-up. A third can follow a file without read permission with a short timeout and expect the call to return, provided the test does not run as a user who can read everything.

@@ -4,8 +4,10 @@
  * keeps a file offset and the bytes that do not yet form a whole frame, and hands each sound
  * record to the sink. When following, an inotify watch on the file's directory wakes the loop.
  * Each pass checks whether the path now names another inode, and if so finishes the old file,
- * reads any generation that was skipped, then reopens. Each delivered record pushes the deadline
- * back, so timeoutMs measures quiet time.
+ * reads any generation that was skipped, then goes on to the new one. The two generations are
+ * always opened as a pair before either is read, so a rotation during a long drain changes their
+ * names but cannot take one away unread. Each delivered record pushes the deadline back, so
+ * timeoutMs measures quiet time.
  */
 #include "logfollow.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logframe.h"
@@ -38,8 +41,14 @@
     bool checked = false;  // the magic has been seen
     std::vector<unsigned char> buffer;
 
+    FileReader() = default;
+    // Two owners would close one descriptor twice, so a file changes readers only through swap.
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
     // Closing first resets offset, buffer and checked, so nothing of the previous generation
-    // carries over; the inode is kept so the follow loop can tell when the path names a new file.
+    // carries over. While the file is open its inode number cannot pass to another file, so the
+    // number identifies it; a closed reader has inode 0.
     bool open(const std::string &path) {
         close();
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +69,15 @@
         buffer.clear();
     }
     ~FileReader() { close(); }
+
+    // Trades files with another reader, position and buffered bytes included.
+    void swap(FileReader &other) {
+        std::swap(fd, other.fd);
+        std::swap(inode, other.inode);
+        std::swap(offset, other.offset);
+        std::swap(checked, other.checked);
+        buffer.swap(other.buffer);
+    }
 
     // Hands every complete record read so far to the sink.
     Outcome drain(LogfollowSink sink, void *context, bool *delivered) {
@@ -115,8 +133,8 @@
     }
 };
 
-// 0 when the path does not exist, as between a rename and the new file's creation; the loop treats
-// 0 as no new file yet.
+// 0 when the path does not exist, as between a rename and the new file's creation; the follow loop
+// treats 0 as no new file yet, and openPair as the file it opened having been moved away.
 ino_t inodeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -128,6 +146,51 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The generations of one log as last looked at. Both files stay open, so their inode numbers
+// cannot be reused and comparing numbers tells whether a file has been met before.
+struct Generations {
+    std::string path;
+    FileReader older;    // what "<path>.1" named at the last look
+    FileReader current;  // the newest file opened under path so far
+
+    explicit Generations(const std::string &logPath) : path(logPath) {}
+
+    // Opens path first and "<path>.1" second. If path still names the opened file afterwards, no
+    // rotation came between, and before is the generation right ahead of newest; otherwise both
+    // are opened again. A path that cannot be opened is not retried here.
+    void openPair(FileReader &before, FileReader &newest) const {
+        do {
+            newest.open(path);
+            before.open(path + ".1");
+        } while (newest.fd >= 0 && inodeOf(path) != newest.inode);
+    }
+
+    // Hands on everything not yet read, oldest first: the rest of current, then "<path>.1" if it
+    // is a file not met before, then the file under path, which becomes current. On the first
+    // call nothing has been read, so that is the whole log.
+    Outcome catchUp(LogfollowSink sink, void *context, bool *delivered) {
+        FileReader before;
+        FileReader newest;
+        openPair(before, newest);
+        Outcome outcome = current.drain(sink, context, delivered);
+        if (outcome != GO_ON) return outcome;
+        // After a single rotation "<path>.1" is current itself; after a replacement without
+        // rotation it is still the older file of the last look.
+        bool unread = before.inode != older.inode && before.inode != current.inode &&
+                      before.inode != newest.inode;
+        older.swap(before);
+        if (unread) {
+            outcome = older.drain(sink, context, delivered);
+            // Only the descriptor is needed from here on, not the memory of a whole file.
+            std::vector<unsigned char>().swap(older.buffer);
+            if (outcome != GO_ON) return outcome;
+        }
+        if (newest.fd < 0 || newest.inode == current.inode) return GO_ON;
+        current.swap(newest);
+        return current.drain(sink, context, delivered);
+    }
+};
 
 int result(Outcome outcome) { return outcome == NOT_A_LOG ? -2 : 0; }
 
@@ -148,21 +211,11 @@
         }
     }
     bool delivered = false;
-    Outcome outcome = GO_ON;
-    {
-        // The older reader lives in its own scope, so its descriptor is closed before the current
-        // file is read; a missing ".1" is simply passed over.
-        FileReader older;
-        if (older.open(path + ".1")) outcome = older.drain(sink, context, &delivered);
-    }
-    FileReader current;
-    if (outcome == GO_ON) {
-        if (current.open(path)) {
-            outcome = current.drain(sink, context, &delivered);
-        } else if (!follow) {
-            return -3;
-        }
-    }
+    // Without follow this one call is the whole run: the two files in place now, whatever a
+    // rotation does to their names meanwhile. A missing ".1" is simply passed over.
+    Generations files(path);
+    Outcome outcome = files.catchUp(sink, context, &delivered);
+    if (outcome == GO_ON && !follow && files.current.fd < 0) return -3;
     if (!follow || outcome != GO_ON) {
         if (watch >= 0) close(watch);
         return result(outcome);
@@ -173,23 +226,14 @@
     // consulted.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        // A new file under the name: finish the old one, then start on the new.
+        // A new file under the name: finish the old one, then read on through what came after it.
+        // Going on to the wait is safe, since a rotation during catchUp has left its event in the
+        // watch. It is also needed: a file that cannot be opened would otherwise be tried again
+        // without pause, and the deadline never looked at.
         ino_t now = inodeOf(path);
-        if (now && now != current.inode) {
-            ino_t finished = current.inode;
-            outcome = current.drain(sink, context, &delivered);
+        if (now && now != files.current.inode) {
+            outcome = files.catchUp(sink, context, &delivered);
             if (outcome != GO_ON) break;
-            // Rotated twice since the last look: the generation in between
-            // is now the older one, not yet read.
-            FileReader between;
-            // With the drained file A, the new file C and ".1" holding B, B is read before C.
-            // After a single rotation ".1" is A itself and is skipped.
-            if (finished && between.open(path + ".1") && between.inode != finished && between.inode != now)
-                outcome = between.drain(sink, context, &delivered);
-            if (outcome != GO_ON) break;
-            if (current.open(path)) outcome = current.drain(sink, context, &delivered);
-            if (outcome != GO_ON) break;
-            continue;
         }
         if (delivered) {
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -213,7 +257,7 @@
         }
         // This also runs after a poll time-out, so bytes that arrived without an event are still
         // read before the deadline is checked again.
-        outcome = current.drain(sink, context, &delivered);
+        outcome = files.current.drain(sink, context, &delivered);
         if (outcome != GO_ON) break;
     }
     close(watch);
